When a category is expanded in the sidebar, a faction with a short name is listed under that short name alone. Two factions of one category that share a short name but have different full names therefore get rows with identical text, and the user has to open one to find out which it is. Where a label stands for factions with different names within a category, rows showing a short name should also show the full name, as in "ZC (Zeta Corp)". Labels that are already unambiguous should stay short, and the order of the rows should not change.

An expanded category turns each member into a row whose label is `factionRowLabel(e->fields)`. That function looks at one faction and prefers the short name over the full one, as the comment above the loop also says. Nothing in the loop compares one label with another, so two members with the same short name produce two rows with the same text. The symbol comes from the group and is the same for both, so only the colour can tell the rows apart, and two factions may well share a colour too.

The destination is not the problem. Each row is built with `Destination::forFaction(e->record->id)`, so a click on either row leads to the right faction. What is missing is text that lets the user choose before clicking. The full name is the natural addition, because it is already in `fields.name` and the rows are already sorted by its lower-cased form.

Take two megacorporations, "Zeta Corp" and "Zenith Combine", both with the short name "ZC". With the category expanded, the sort puts "zenith combine" before "zeta corp", and the present lines then label both rows "ZC". With the new lines the same two rows, in the same order, read "ZC (Zenith Combine)" and "ZC (Zeta Corp)". If only "Zeta Corp" exists in that category, its row still reads "ZC".

I do not want to change `factionRowLabel` itself. It receives a single `SidebarFaction`, so it cannot know whether its result is ambiguous, and its declaration promises the short name when there is one. Making it always return both names would lengthen every row with a short name for the sake of a few. The decision needs the whole group, so it belongs where `members` is known, and `factionRowLabel` stays the source of the plain label.

The helper `namesByLabel` collects, for each plain label, the set of full names behind it. I use a set of names rather than a count of rows because a count would also react to two factions with the same short name and the same full name. Appending that full name to both rows would make them longer and still identical. With a set, such a pair gives one name and both rows keep the short label. If a third faction with another full name shares the short name, all three get their full names, which at least separates the third from the pair.

`distinctLabel` then decides for one entry. It returns the plain label when that label is already the full name, because "ABC (ABC)" tells nobody anything. So a faction named "ABC" without a short name keeps "ABC", while a neighbour named "Zeta Corp" with the short name "ABC" becomes "ABC (Zeta Corp)". The two rows differ, and the one that has no more to say stays as it is.

A faction with an empty name needs its own check. Its label is "Unnamed Faction", which differs from its empty name, so without the check it could come out as "Unnamed Faction ()" if another faction used that text as its short name or its name. With the check it keeps the plain label. Several unnamed factions together contribute only the empty string to the set and also stay as they are, since there is no name to tell them apart by.

I compare labels and names exactly, not lower-cased. "ZC" and "zc" already look different on screen, so they need no addition. I also compare within one category only: rows of different categories stand under different groups, so the same short name in two of them is less confusing, and expanding one category should not alter the labels in another. For the same reason the names are gathered inside the `group.expanded` branch, which also means that a collapsed category does no extra work.

`namesByLabel` needs the entry type, which is currently a struct local to `factionGroups`. I move `Entry` into the anonymous namespace with the same three members and keep the warning that its record pointer refers into the caller's vector. The sort still runs on `sortKey` and the new label is computed only when a row is pushed, so the order cannot be affected. `std::map` needs its header, while `std::set` is already used by the function's own parameter. `ControlView.cpp` iterates over the returned groups and probably just displays `row.label`, so it should need no change, though the width of the longer labels is worth a look there.

A test should pin down the "ZC" pair with both full labels in name order, and a lone "ZC" that stays short. It should also cover the faction named "ABC" beside one with the short name "ABC", a pair with equal short and full names that keeps the short label, and an unnamed faction beside one whose short name is "Unnamed Faction". One more case should put the same short name in two expanded categories and expect both labels to stay short.

@@ -3,7 +3,8 @@
  * come from fixed lists, while faction records are reduced to the fields shown, gathered by
  * category and turned into rows only where the category is expanded. Categories are matched by
  * their stored text, so the set of expanded ones must hold that text and not the displayed title.
- * Every row carries the destination it leads to.
+ * Where one label would stand for differently named factions of a category, the rows that show a
+ * short name show the full name as well. Every row carries the destination it leads to.
  */
 #include "core/app/Sidebar.h"
 
@@ -11,6 +12,7 @@
 #include "core/util/TextServices.h"
 
 #include <algorithm>
+#include <map>
 
 namespace orv {
 
@@ -20,6 +22,35 @@
 
 SidebarFaction fieldsOf(const Faction& record) {
     return SidebarFaction{record.name, record.short_, std::string(toString(record.category)), record.color};
+}
+
+// A faction while its group is being built. The record pointer refers into the caller's vector
+// and is used for the id alone; no Entry outlives the factionGroups call that made it.
+struct Entry {
+    SidebarFaction fields;
+    std::string sortKey;
+    const VelmariUniverse::Faction* record;
+};
+
+// The different full names that stand behind each plain row label of one group.
+using NamesByLabel = std::map<std::string, std::set<std::string>>;
+
+NamesByLabel namesByLabel(const std::vector<const Entry*>& members) {
+    NamesByLabel names;
+    for (const Entry* e : members) names[factionRowLabel(e->fields)].insert(e->fields.name);
+    return names;
+}
+
+// The plain label, followed by the full name in parentheses when the label alone could mean
+// factions of different names: "ZC (Zeta Corp)".
+std::string distinctLabel(const SidebarFaction& faction, const NamesByLabel& names) {
+    std::string label = factionRowLabel(faction);
+    // Nothing to add for a faction without a name, or one whose label is its full name already.
+    if (faction.name.empty() || label == faction.name) return label;
+    // Factions that share the full name too count once: repeating it would not tell them apart.
+    const auto found = names.find(label);
+    if (found == names.end() || found->second.size() < 2) return label;
+    return label + " (" + faction.name + ")";
 }
 
 }  // namespace
@@ -64,13 +95,6 @@
 
 std::vector<FactionGroup> factionGroups(const std::vector<VelmariUniverse::Faction>& factions,
                                         const std::set<std::string>& expanded) {
-    // The record pointer refers into the caller's vector and is used for the id alone; no Entry
-    // outlives the call.
-    struct Entry {
-        SidebarFaction fields;
-        std::string sortKey;
-        const VelmariUniverse::Faction* record;
-    };
     std::vector<Entry> entries;
     entries.reserve(factions.size());
     for (const auto& record : factions) {
@@ -95,6 +119,8 @@
         // Set before the expanded test, so a collapsed group still tells whether it has factions.
         group.hasFactions = !members.empty();
         if (group.expanded) {
+            // Gathered per group: the same short name in another category does not lengthen a label.
+            const NamesByLabel names = namesByLabel(members);
             // Lower-cased names compared by code point (byte order of UTF-8); ties keep list order.
             std::stable_sort(members.begin(), members.end(),
                              [](const Entry* a, const Entry* b) { return a->sortKey < b->sortKey; });
@@ -102,7 +128,7 @@
             // labels can look unsorted: "Zeta Corp" with the short name "ABC" comes after "Beta".
             // Factions without a name have an empty key and come first.
             for (const Entry* e : members)
-                group.rows.push_back({factionRowLabel(e->fields), group.symbol, e->fields.color,
+                group.rows.push_back({distinctLabel(e->fields, names), group.symbol, e->fields.color,
                                       Destination::forFaction(e->record->id)});
         }
         // Groups without factions are kept as well.
